The retention detector tests leave some conflicts between its sources unchecked. No case has a configured 30 or 365 days beside a history that points to the other policy, and a setting of 0 is not tried with a year-old history. The value read through an environment is checked with HOME alone, so reading the wrong preferences when CHAT_DB_PATH is set would go unnoticed. Please cover these conflicts, including an override whose preferences are missing, an empty override and an override without HOME. Users should not be told a retention period taken from the wrong source.

The detector has two kinds of precedence. In `assess`, a configured value decides alone and the oldest message matters only when there is no setting. In the environment lookup, `CHAT_DB_PATH` decides which Messages folder is meant, and the home folder is used only when that variable is absent. The present tests state both rules in comments, but several of their inputs never make the two sources disagree, so a mistake in precedence could pass.

For `assess`, the row with a setting of 30 uses `daysAgo(400)`, an age that suggests no policy, and the row with 365 has no history. In both rows the setting is the sole source that can name a policy. A detector that let a matching history override a setting of 30 or 365 would still satisfy them. The rows for 0, 7 and -1 do have a competing history, but it is always 30 days old, so they exercise just the thirty-day window.

I therefore want inputs where each source alone would give a different answer. With a setting of 30 and `daysAgo(365)`, the history alone means one year, because that window runs from 335 to 395 days, yet the expected result is `Policy::thirtyDays` with `Evidence::preference`. With 365 and `daysAgo(30)`, the expected result is `Policy::oneYear` with `Evidence::preference`. A setting of 0 beside `daysAgo(365)` must give `std::nullopt`, which extends the existing 0 row to the longer window. Comparing the whole `Assessment` also pins the evidence, so the right policy credited to the wrong source fails too.

The second gap is in the environment overload of `keepMessagesPreference`. Its present assertions use an `env` that holds nothing but `HOME`, first without a file and then with a setting of 30. The rows above them check the path that `preferencesFile` returns for an override, but they do not show that the overload reads that path. An overload that always went to the home folder would return `std::nullopt` and then 30, exactly as those two assertions expect.

A separate test with two temporary folders closes that gap. The home folder holds a setting of 30 and the copied Library will hold 365, so the number returned identifies the file that was read. I prefer this to more path rows, because a path comparison cannot catch a reader that ignores the path. It also does not need a real database: `CHAT_DB_PATH` is used here to locate the neighbouring `Preferences` folder, and the existing row with `/data/mac/Library/Messages/chat.db` already relies on a path that need not exist.

The order of steps in that test matters. Before the copied file exists, the override must yield `std::nullopt` although the home file is readable; a fallback would return 30, which describes a different history. Once the copied file is written, the same environment must yield 365. Setting `CHAT_DB_PATH` to an empty string must yield `std::nullopt` again, since an empty override names nothing. Erasing the variable must yield 30, which also proves that the home file was valid throughout and that the earlier empty results did not come from a badly written fixture.

One path row is still worth having: `CHAT_DB_PATH` set with no `HOME` in the environment. The expected path is the same `/data/mac/Library/Preferences/com.apple.iChat.plist` as in the row that sets both variables. It pins that the override is sufficient by itself. I leave out the opposite case, with neither variable, because `homeDirectory` then consults the password database and the result would depend on the machine running the test.

Three places now need a preferences file inside folders that do not exist yet, so a small helper, `writeKeepDays`, creates the parent folders and writes an integer setting through `keepDays`. The existing home check can use it with the same value of 30, and the remark about creating the folder first moves to the helper. Nothing in the detector has to change: its declared contract already promises these results, and the new expectations follow from it.

@@ -37,6 +37,13 @@
 std::string keepDays(std::string_view value) {
     return xmlPreferences("<dict>\n\t<key>KeepMessageForDays</key>\n\t" + std::string(value) +
                           "\n</dict>");
+}
+
+// Writes a preferences file whose KeepMessageForDays is the given integer. Its folders are created
+// first, since a temporary folder starts empty.
+void writeKeepDays(const std::filesystem::path& file, int days) {
+    std::filesystem::create_directories(file.parent_path());
+    writeFileAtomically(file, keepDays("<integer>" + std::to_string(days) + "</integer>"));
 }
 
 // A setting of 30 or 365 wins over any history. Any other setting, such as 0, 7 or -1, gives no
@@ -65,9 +72,14 @@
     const std::vector<Case> cases = {
         {"setting of 30 days, whatever the history", 30, daysAgo(400),
          Assessment{Policy::thirtyDays, Evidence::preference}},
+        {"setting of 30 days beside a year-old history", 30, daysAgo(365),
+         Assessment{Policy::thirtyDays, Evidence::preference}},
         {"setting of a year, no history", 365, std::nullopt,
          Assessment{Policy::oneYear, Evidence::preference}},
+        {"setting of a year beside a 30-day-old history", 365, daysAgo(30),
+         Assessment{Policy::oneYear, Evidence::preference}},
         {"setting of 0 (forever) ignores a 30-day-old history", 0, daysAgo(30), std::nullopt},
+        {"setting of 0 (forever) ignores a year-old history", 0, daysAgo(365), std::nullopt},
         {"another setting names no policy", 7, daysAgo(30), std::nullopt},
         {"negative setting", -1, daysAgo(30), std::nullopt},
         {"nothing known", std::nullopt, std::nullopt, std::nullopt},
@@ -166,6 +178,9 @@
         {"a copied Library named by CHAT_DB_PATH",
          {{"HOME", home.path().string()}, {"CHAT_DB_PATH", "/data/mac/Library/Messages/chat.db"}},
          std::filesystem::path("/data/mac/Library/Preferences/com.apple.iChat.plist")},
+        {"CHAT_DB_PATH without HOME",
+         {{"CHAT_DB_PATH", "/data/mac/Library/Messages/chat.db"}},
+         std::filesystem::path("/data/mac/Library/Preferences/com.apple.iChat.plist")},
         {"an empty CHAT_DB_PATH names nothing",
          {{"HOME", home.path().string()}, {"CHAT_DB_PATH", ""}},
          std::nullopt},
@@ -176,12 +191,30 @@
     }
 
     // The environment overload reads the file found by preferencesFile. It gives nullopt until the
-    // file exists. The Preferences folder must be created first, since the temporary home starts
-    // empty.
+    // file exists.
     const Environment env = {{"HOME", home.path().string()}};
     EXPECT_EQ(MessageRetentionDetector::keepMessagesPreference(env), std::nullopt);
-    std::filesystem::create_directories(inHome.parent_path());
-    writeFileAtomically(inHome, keepDays("<integer>30</integer>"));
+    writeKeepDays(inHome, 30);
+    EXPECT_EQ(MessageRetentionDetector::keepMessagesPreference(env), 30);
+}
+
+// The home folder and the copied Library hold different settings, so the value read tells which
+// file was chosen.
+TEST(MessageRetentionDetectorTest, OverrideDecidesWhichPreferencesAreRead) {
+    test::TempDir home;
+    test::TempDir copy;
+    const auto database = copy / "Library" / "Messages" / "chat.db";
+    writeKeepDays(home / "Library" / "Preferences" / "com.apple.iChat.plist", 30);
+    Environment env = {{"HOME", home.path().string()}, {"CHAT_DB_PATH", database.string()}};
+
+    // An override without preferences does not borrow the setting of the home folder.
+    EXPECT_EQ(MessageRetentionDetector::keepMessagesPreference(env), std::nullopt);
+    writeKeepDays(copy / "Library" / "Preferences" / "com.apple.iChat.plist", 365);
+    EXPECT_EQ(MessageRetentionDetector::keepMessagesPreference(env), 365);
+
+    env["CHAT_DB_PATH"] = "";
+    EXPECT_EQ(MessageRetentionDetector::keepMessagesPreference(env), std::nullopt);
+    env.erase("CHAT_DB_PATH");
     EXPECT_EQ(MessageRetentionDetector::keepMessagesPreference(env), 30);
 }
 
